Looking into a page with find() or elements() should always give back a page that is fully laid out, but in some cases it does not. If a placement adds a label or registers another placement, the caller that triggered the layout still sees the unfinished state. Labels inside a scroll box that is filled before it joins the page can stay unmeasured. If measuring or a placement throws, the outstanding work is forgotten and later lookups succeed with blank labels or misplaced elements; a failed setCaption likewise leaves stale lines. Outstanding work should be finished before the lookup returns, or retried on the next lookup after an error.

The flag unmeasured_ is the only thing that tells layOut() there is work to do. layOut() clears it, measures the labels through layOutAll, takes placements_ out and runs each entry once. That is fine as long as nothing new turns up during the pass and nothing fails. When either happens, the flag and the real state of the page drift apart, and the caller gets elements that are not ready.

The first case is work created by a placement. If a placement calls whenMeasured, or adds a label, unmeasured_ becomes true again while the loop over the old list is still running. layOut() then returns without looking at the flag a second time. The caller that asked for elements() receives the list with that label unmeasured or that placement not run, and only the next lookup repairs it. If the first lookup was for a paint, the page is drawn wrong until something else looks at it.

The second case is in adopt(), which sets the flag only when the element itself is a label. A scroll box can be filled before it is added. If a lookup happens between filling and adding, that pass clears the flag without reaching the box's labels, because the box is not in elements_ yet. Adding the box then does not raise the flag. The same happens if labels are put straight into the public children list, since adopt() never sees them one by one.

The third case is failure. measureLabel throws std::logic_error when no measuring function has been handed over, and a placement can throw as well. The flag is already false by then, and when a placement throws, the temporary list that holds the placements is destroyed during unwinding. The first lookup reports the error, but the second one succeeds and returns a page with empty lines and unplaced elements. That hides the fault instead of reporting it.

For the first case I turn the single check into a loop that runs passes until unmeasured_ stays false. Take a page with one label A and one placement that adds a label B. At present, the first elements() call measures A, runs the placement and returns with B's laidOut still false; B is measured on the second call. With the loop, the flag raised by adding B starts a second pass inside the same call, and B is measured before the list is returned. Labels already marked as laid out should be skipped by layOutAll, so the extra pass costs little.

Clearing the flag at the start of each pass has to stay. It is what lets a placement call find() without starting the layout again. Clearing it only at the end would look like a simpler answer to the failure case, but then every placement that looks something up would recurse. So I keep the early clear and put the state back in a catch block: the flag goes up, and the placements not yet completed go back in front of any that were queued meanwhile, which preserves their order.

The placement that threw goes back too. Dropping it would leave its elements unplaced with no further sign. With three placements P1, P2 and P3 where P2 throws, the present code loses both P2 and P3, and the next find() returns normally. With the new code P1 is not repeated, and the next find() runs P2 and then P3. The price is that a placement which adds an element or queues work before it throws does that part again on the retry. I accept this, because a repeated error is easier to track down than a page that is silently wrong.

The loop brings one new hazard: a placement that queues itself every time it runs would keep layOut() from ever returning, where today it runs once per lookup. The topic button code queues a placement that works from a caption and a subtitle, and it probably does not requeue itself, but the other builders that call whenMeasured still have to be checked. I state the rule in a comment at whenMeasured rather than invent a limit on the number of passes.

setCaption needs the same care, because it measures outside layOut(). If measureLabel throws there, the label already has the new caption but may keep the old lines and its laidOut mark, so no later pass would touch it. On failure I clear laidOut and raise the flag before rethrowing. The successful path does exactly what it did, including calling changed() after measuring, so the quiz page that updates its count of wrong answers sees no difference.

Tests should pin down that one elements() call measures a label added by a placement and runs a placement queued by another. They should also cover a filled scroll box added after a lookup, and a placement that throws once, followed by a lookup that completes it and the ones behind it without repeating earlier ones. A last test should make measuring fail inside setCaption and check that the next find() gives the lines of the new caption.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's elements, their names and the handlers bound to them, and puts off measuring text
- * until someone looks at the elements. Adding a label or a placement sets a flag; the next find()
- * or elements() call then measures the labels and runs the placements, in that order. Elements
- * store handler names, which are looked up in the page's table. The run-time setters finish with
- * changed(), which passes the news to the observer.
+ * until someone looks at the elements. Adding a label, a filled scroll box or a placement sets a
+ * flag; the next find() or elements() call then measures the labels and runs the placements, in
+ * that order, and repeats this until nothing waits. Work cut short by an exception waits for the
+ * next such call. Elements store handler names, which are looked up in the page's table. The
+ * run-time setters finish with changed(), which passes the news to the observer.
  */
 #include "app/page.h"
 
@@ -11,6 +12,7 @@
 #include "app/program.h"
 #include "pictures/picture_loading.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -107,18 +109,34 @@
 void Page::layOut() const
 {
     // The flag is cleared before the work starts, so a placement that calls find() or elements()
-    // returns here at once instead of recursing.
-    if (!std::exchange(unmeasured_, false))
-        return;
-    layOutAll(elements_, font);
-    // The list is taken out before it is walked: each placement runs once, and one that calls
-    // whenMeasured adds to a fresh list for the next pass.
-    for (const auto& place : std::exchange(placements_, {}))
-        place();
+    // returns here at once instead of recursing, unless it has just added work itself. A placement
+    // that adds a label or another placement raises the flag again, and a further pass follows
+    // before the caller gets to see the page.
+    while (std::exchange(unmeasured_, false)) {
+        // The list is taken out before it is walked: one that calls whenMeasured adds to a fresh
+        // list for the next pass.
+        auto due = std::exchange(placements_, {});
+        auto next = due.begin();
+        try {
+            layOutAll(elements_, font);
+            for (; next != due.end(); ++next)
+                (*next)();
+        } catch (...) {
+            // What is not finished waits for the next look, the placement that threw included, and
+            // stays ahead of anything queued meanwhile. Otherwise the next caller would get a
+            // half laid out page without any error.
+            unmeasured_ = true;
+            placements_.insert(placements_.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 void Page::whenMeasured(std::function<void()> place)
 {
+    // Called from a placement, this makes layOut() run one more pass, so a placement must not
+    // queue itself again every time it runs.
     placements_.push_back(std::move(place));
     unmeasured_ = true;
 }
@@ -152,7 +170,11 @@
             throw std::logic_error("duplicate element name " + element.name.toStdString() + " on " + name().toStdString());
         givenNames_.insert(element.name);
     }
-    if (element.kind() == Element::Kind::Label)
+    // A scroll box may arrive with labels already in it. A pass that ran earlier did not reach
+    // them, because the box was not in the list yet.
+    const bool bringsChildren = element.kind() == Element::Kind::ScrollBox
+        && !static_cast<const ScrollBox&>(element).children.empty();
+    if (element.kind() == Element::Kind::Label || bringsChildren)
         unmeasured_ = true;
 }
 
@@ -218,7 +240,14 @@
     label.setCaptionRaw(caption);
     // Measured here because the page may have been laid out already, and before changed() so that
     // the observer finds the new lines.
-    measureLabel(label, font);
+    try {
+        measureLabel(label, font);
+    } catch (...) {
+        // The lines still belong to the old caption, so the next look has to measure again.
+        label.laidOut = false;
+        unmeasured_ = true;
+        throw;
+    }
     changed();
 }
 
